When an IRRF table is refused, the message states the rule that was broken but not where. With several brackets, the user has to compare the limits, rates and deductions by hand to find the wrong row. A refusal of a bracket should identify it by position and limits, show the rate and deduction when those are at fault, and for overlapping limits list the earlier brackets it conflicts with. A negative ignored value should be shown, and a missing IRRF event should name the owner and the tax due. The current wording stays at the start of each message, and what is refused does not change.

`TIrrf::Validar` has four refusals, and each one throws a `kiv::Erro` with a fixed text. The loop knows the index `i` and the bracket `f` when it throws, and in the overlap check it also knows the index `j` of the other bracket. None of that reaches the message. The text of `kiv::Erro` is what the user is shown, so the details are lost exactly where they are needed.

The overlap refusal suffers most. Its text gives a generic example, 0 to 1000 against 500 to 1500, which a user can easily mistake for the data actually entered. Take a table whose first bracket is 0 to 1000, second 1000.01 to 2000 and third 1500 to 3000. Today the message only says that limits conflict and then quotes the example, whose second bracket, 500 to 1500, is not in this table. With the new text it ends with "Conflito da 3ª faixa, de 1.500,00 a 3.000,00 com: 2ª faixa, de 1.000,01 a 2.000,00."

I identify a bracket by two things: its place in `faixas`, counted from 1, and its limits. The place alone is not enough, because the brackets may be held in any order and the screen where they are entered probably sorts them in its own way. The limits alone would usually do, but two brackets with identical limits are one of the conflicts to report, and then only the place tells them apart.

The overlap check currently throws at the first earlier bracket that conflicts. A wide bracket can cover several others, and naming just one of them would send the user round the same loop again after each correction. I therefore let the inner loop collect the descriptions of all earlier conflicting brackets in a `QStringList` and throw after it. The condition itself keeps both inclusive comparisons, so 0 to 1000 followed by 1000 to 2000 is still refused and 1000.01 to 2000 still passes.

I considered going further and gathering every problem of the whole table into one message. That would change which checks run after a failure: an inverted bracket, for instance, would then take part in the overlap comparison and produce misleading conflicts. Stopping at the first bracket with a fault keeps the present order of the checks: limits first, then rate and deduction, then overlap with earlier brackets. Only conflicts of that one bracket are listed together.

The way numbers are written needs some care. `Money` has four decimals and `toStringBR` writes two by default, so a bracket from 1000.0040 to 1000.0000 is correctly refused as inverted, yet with two places it would read as "de 1.000,00 a 1.000,00". The message would then appear to contradict itself. The helper writes two places when the value is whole in cents and the full scale of the type otherwise, so this bracket reads "de 1.000,0040 a 1.000,00", which is enough on the side that matters: the lower limit shows "1.000,0040" and the upper one "1.000,00".

The same concern applies to rates, which are `Decimal6`. A rate of -0.001 is negative, but two places would round it to nothing. Since both types are instances of `kiv::Fixo`, one small template covers them: it tests whether `raw()` is divisible by `fator() / 100`, which is 100 for `Money` and 10000 for `Decimal6`. I prefer this to rounding with `Locacao::Centavos` and comparing, because that function takes only `Money`, and scaling a value back up could overflow for an enormous upper limit.

For a negative rate or deduction the current check covers two fields with one text, so the user does not know which one is wrong. Rather than split it into two refusals, I append both values after the bracket. A second bracket from 1000.01 to 2000 with rate -15 and deduction 0 gives "Verifique a 2ª faixa, de 1.000,01 a 2.000,00: alíquota -15,00, valor a deduzir 0,00." The sign points to the field, and the condition remains a single one.

The negative ignored value belongs to the table and not to a bracket, so there the message just shows the value. The refusal in `Calcular` is different again: it is raised only once some owner has tax to withhold, and `p.codigoPessoa` and `imposto` are both at hand at that point. Naming them explains why a receipt is refused for lack of an event when other receipts go through without it. For owner 12 with a tax of 80, the message ends with "Proprietário 12 com imposto de 80,00 a reter." It names the first such owner, because the loop stops there.

Both the receipt generator and the contract termination go through `TServicoCalcularIrrfRecibo`, so both get the longer messages with no work on their side. The exception type, the conditions and the amounts are the same as before. Each message still begins with the complete current wording, so a search for that wording inside the message still succeeds. A comparison with the entire text would not, and whether anything does that has to be checked; a test probably looks only at the type.

The helpers can stay in an anonymous namespace, since they are needed only for these messages and nothing outside has to declare them. The descriptions are built only when there is something to refuse, so a valid table pays for nothing more than an empty list per bracket. The only new include is `QStringList`.

A test should pin down the parts that are easy to get wrong. One case is a third bracket overlapping two earlier ones, where the message must contain both of them and the position 3. Another is the bracket from 1000.0040 to 1000.0000, whose message must show "1.000,0040". A third calls `Calcular` with `codigoEvento` at 0 and a taxable owner, and checks the owner code and the tax. The pair 0 to 1000 and 1000.01 to 2000 should still be accepted.

@@ -4,31 +4,64 @@
  * picks, and the tax goes back into the receipt as a pair of events before amounts and titles are
  * rebuilt. The rent and fee events must therefore be on the receipt before Calcular is called. The
  * constructor validates the table, so the calculations work on ordered, non-overlapping limits.
+ * A refusal keeps its general text first and then says which bracket, value or owner caused it.
  */
 #include "Irrf.h"
 
 #include "Erro.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using kiv::Money;
 
+namespace {
+
+// A value as the refusals show it: two places when it is whole in cents, otherwise the full
+// scale of its type. Rounded to cents, a bracket from 1000.0040 to 1000.0000 would be refused
+// with two limits that look equal.
+template <int E>
+QString TextoNumero(kiv::Fixo<E> valor) {
+    const bool inteiroEmCentavos = valor.raw() % (kiv::Fixo<E>::fator() / 100) == 0;
+    return valor.toStringBR(inteiroEmCentavos ? 2 : E);
+}
+
+// Identifies a bracket by its place in the table, counted from 1, and by its limits. The place
+// is needed because two conflicting brackets may have the same limits.
+QString TextoFaixa(size_t indice, const TFaixaIrrf& f) {
+    return QStringLiteral("%1ª faixa, de %2 a %3")
+        .arg(indice + 1)
+        .arg(TextoNumero(f.valorInicial), TextoNumero(f.valorFinal));
+}
+
+}  // namespace
+
 void TIrrf::Validar() const {
-    if (valorIgnorado.isNegative()) throw kiv::Erro(QStringLiteral("O valor ignorado da tabela de IRRF não pode ser negativo."));
+    if (valorIgnorado.isNegative())
+        throw kiv::Erro(QStringLiteral("O valor ignorado da tabela de IRRF não pode ser negativo. Valor informado: %1.")
+                            .arg(TextoNumero(valorIgnorado)));
     for (size_t i = 0; i < faixas.size(); ++i) {
         const auto& f = faixas[i];
         if (f.valorFinal < f.valorInicial)
-            throw kiv::Erro(QStringLiteral(
-                "Limite Inferior não pode ser maior que Limite Superior! (ocorre quando o limite inicial maior que o final)"));
+            throw kiv::Erro(QStringLiteral("Limite Inferior não pode ser maior que Limite Superior! (ocorre quando o limite "
+                                           "inicial maior que o final) Verifique a %1.")
+                                .arg(TextoFaixa(i, f)));
         if (f.aliquota.isNegative() || f.desconto.isNegative())
-            throw kiv::Erro(QStringLiteral("Alíquota e valor a deduzir da faixa de IRRF não podem ser negativos."));
+            throw kiv::Erro(QStringLiteral("Alíquota e valor a deduzir da faixa de IRRF não podem ser negativos. "
+                                           "Verifique a %1: alíquota %2, valor a deduzir %3.")
+                                .arg(TextoFaixa(i, f), TextoNumero(f.aliquota), TextoNumero(f.desconto)));
         // Both limits are inclusive, so brackets that share a limit conflict: 0 to 1000 followed
         // by 1000 to 2000 is refused, while 1000.01 to 2000 passes.
+        // All earlier brackets in conflict are listed, so a wide bracket is corrected in one go.
+        QStringList conflitos;
         for (size_t j = 0; j < i; ++j)
             if (faixas[j].valorInicial <= f.valorFinal && faixas[j].valorFinal >= f.valorInicial)
-                throw kiv::Erro(
-                    QStringLiteral("Limites Informados Conflitam com Limites já Existentes! (ocorre quando informam-se faixas "
-                                   "conflitantes, ex: 1ª de 0 a 1000, 2ª de 500 a 1500)"));
+                conflitos << TextoFaixa(j, faixas[j]);
+        if (!conflitos.isEmpty())
+            throw kiv::Erro(
+                QStringLiteral("Limites Informados Conflitam com Limites já Existentes! (ocorre quando informam-se faixas "
+                               "conflitantes, ex: 1ª de 0 a 1000, 2ª de 500 a 1500) Conflito da %1 com: %2.")
+                    .arg(TextoFaixa(i, f), conflitos.join(QStringLiteral("; "))));
     }
 }
 
@@ -89,7 +122,11 @@
             if (imposto.isZero()) continue;
             // Only raised once there is tax to withhold. No event has been removed or added at
             // that point, so the receipt is still as it came in.
-            if (tabela_.codigoEvento <= 0) throw kiv::Erro(QStringLiteral("Evento de configuração de IRRF não configurado."));
+            if (tabela_.codigoEvento <= 0)
+                throw kiv::Erro(QStringLiteral("Evento de configuração de IRRF não configurado. "
+                                               "Proprietário %1 com imposto de %2 a reter.")
+                                    .arg(p.codigoPessoa)
+                                    .arg(TextoNumero(imposto)));
             const QString obs = QStringLiteral("IRRF retido do proprietário %1").arg(p.codigoPessoa);
             eventos.emplace_back(p.codigoPessoa, tabela_.codigoEvento, TTipoPessoa::Proprietario, -1, imposto, obs);
             eventos.emplace_back(inquilino, tabela_.codigoEvento, TTipoPessoa::Inquilino, -1, imposto, obs);
